Signals on a channel whose name is longer than PostgreSQL's 63-byte limit do not work: raising one fails, and a listener opens but stays silent. Make such channels carry signals like shorter ones, keep distinct long names apart, and leave shorter names unchanged on the server.

raiseServerSignal() binds the channel exactly as given, and listen() quotes the same name into LISTEN. A standard PostgreSQL build allows 63 bytes for either, but it treats a longer name differently in each place. pg_notify raises an error, while LISTEN truncates the identifier with only a notice. readNotifications() then compares note->relname with the full m_channel, so the two can never be equal for a long name. Mail rules raise on a channel derived from a name through MailFlagFileName, so the length probably depends on site data.

With a channel of 70 letters "a", raising throws today, and the listener is really on 63 letters "a", which never equals m_channel. With the new behaviour, both sides use the same 56-digit hexadecimal SHA-224 hash, so the notification arrives and matches. A name such as "mail" is 4 bytes long and is returned unchanged, so workstations running an earlier build still exchange signals on it.

Simply truncating the name on both sides would also avoid the error, but two names with the same first 63 bytes would then wake each other's listeners, and a cut could fall inside a multi-byte character. A hash avoids both problems. SHA-256 in hexadecimal is 64 characters, one too many, whereas SHA-224 fits. I keep m_channel as the caller gave it and convert it only where it meets the server, so channel() still has the original name to return. The conversion has to happen in raising, listening and comparing alike, because missing any one of them leaves the listener silent or the raise failing.

The limit counts UTF-8 bytes, not characters: 32 letters "é" make 64 bytes and must be hashed, while 63 ASCII letters must not. A test against a server should cover 63 and 64 bytes, and two long names that differ only in their last character, where a signal on one must not reach the other's listener. The visible change for callers is that raising on an overlong channel succeeds instead of throwing EngineError. The comment in listen() saying that any name stands as it is also needs correcting.

@@ -10,11 +10,24 @@
 #include "engine_error.h"
 #include "postgres/connection.h"
 
+#include <QCryptographicHash>
 #include <QSocketNotifier>
 
 #include <libpq-fe.h>
 
 namespace caselore {
+
+// The name a channel goes by on the server, which takes at most 63 bytes: pg_notify refuses a
+// longer one and LISTEN cuts it short. A longer name is replaced by its hash (56 hex digits), the
+// same for the raiser and the listener; any other stays as it is.
+static QString serverChannelName(const QString &channel)
+{
+    constexpr int MaxBytes = 63;
+    const QByteArray name = channel.toUtf8();
+    if (name.size() <= MaxBytes)
+        return channel;
+    return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha224).toHex());
+}
 
 void raiseServerSignal(Database &db, const QString &channel)
 {
@@ -22,7 +35,7 @@
         return;
     // The channel is a bound value here, while LISTEN takes no parameters and needs it written
     // into the statement.
-    db.query(QStringLiteral("SELECT pg_notify(?, '')"), {channel});
+    db.query(QStringLiteral("SELECT pg_notify(?, '')"), {serverChannelName(channel)});
 }
 
 std::unique_ptr<ServerSignalListener> ServerSignalListener::open(const QString &fileName, const OpenOptions &options,
@@ -47,8 +60,8 @@
 void ServerSignalListener::listen()
 {
     PGconn *conn = m_connection->handle();
-    const QByteArray name = m_channel.toUtf8();
-    // The channel is an identifier here; libpq quotes it, so any name stands as it is.
+    const QByteArray name = serverChannelName(m_channel).toUtf8();
+    // The channel is an identifier here; libpq quotes it, so its characters need no other care.
     char *quoted = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
     if (!quoted)
         throw EngineError(err::DiskOrNetwork, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
@@ -86,8 +99,9 @@
         return;
     }
     bool heard = false;
+    const QString name = serverChannelName(m_channel);
     while (PGnotify *note = PQnotifies(conn)) {
-        if (QString::fromUtf8(note->relname) == m_channel)
+        if (QString::fromUtf8(note->relname) == name)
             heard = true;
         PQfreemem(note);
     }
